The sweep service tests mostly check the matrix once both design pivots are in, or once everything has been reversed. After the first pivot only the status string is checked, and no case has more than two pivots swept or more than one response. Callers also read the matrix part-way through, so a wrong block there could go unnoticed. Please cover the inverse, coefficient and residual blocks as pivots go in and come back out, when the swept columns are the leading ones. Include a refused pivot with a response behind it, different pivot orders and a wider matrix.

The first test sweeps pivot 0 of `kSmall`, checks that the status is "100", and goes straight on to pivot 1. The numbers in the matrix at that moment are never looked at. They are a complete result in their own right: the fit on the first column alone. If the service left a wrong value there and the next pivot happened to compensate, or if only the final layout were right, this test would not notice.

The values after that first pivot are easy to work out by hand from the crossproducts in the header comment. The pivot element 5 becomes 0.2. The first column's entries 15 and 15 become the coefficients 3 and 3. The rest is corrected: 55 - 45 = 10, 53 - 45 = 8 and 55 - 45 = 10. In packed order that is 0.2, 3, 10, 3, 8, 10. Under the present lines a matrix holding, say, 9 in place of the first 10 still passes the "100" check, while a direct comparison with those six values fails at index 2.

Writing such a list by hand for every state does not scale beyond order 3, and long decimal lists are hard to review. The alternative is to check the definition. If the leading columns are swept, the swept block times the original crossproducts must give the identity, an unswept row times them must give back that row's original crossproducts, and a residual plus its fitted part must give back the original element. Each of these is a sum of products against the matrix the test started from, so one helper can check any number of leading swept columns without solving anything.

I prefer this to a second sweep written inside the test. A reference sweep would repeat the same update formulas, and a misunderstanding of them could sit in both places. Multiplying back uses no pivoting and no division, so it is independent of how the service does its work. The hand-worked list after the first pivot stays next to a call of the helper, which ties the helper to numbers a reader can verify.

One limit is deliberate. In packed storage each pair of columns has a single element, and when a swept column comes after an unswept one, that element sits in the swept column's row. The checks around these places settle the sign only for an unswept row read against earlier swept columns, such as the coefficients 0 and 2 in the tolerance test. The convention for the opposite case still has to be checked before anything is asserted about it, so the helper covers only states where the swept columns are the leading ones. Passing through other states on the way is fine, because nothing is asserted there.

The reversal test compares two pivot orders once both pivots are in, and stops there. It is natural to go one step further and take pivot 1 back out of both matrices. One of them swept pivot 1 last and the other swept it first, so this covers removing the most recent pivot and removing an older one. Both must read "100" and hold the fit on column 0 alone, for example 10 again rather than 3.6 as the last element of the packed array.

The tolerance test shows that a refused pivot leaves the matrix unchanged, but its matrix ends at the refused column. A caller fitting a singular model probably has a response behind that column and reads its row. With x, twice x and y, the crossproducts gain the row 15, 53, 106, 55. After pivots 0, 1 and 2 at tolerance 1e-9 the status should be "1100", with the y row still holding 0.6 and 0.8 on the first two columns. Its residual crossproduct with the refused column is 106 - 2 * 53 = 0, and its residual sum of squares is 3.6.

For more than two pivots I want a matrix that is well conditioned, so that rounding never comes near the bound of 1e-10. Adding z = (0, 1, 0, 2, 1) as a third design column and w = (2, 0, 1, 3, 4) as a second response gives small whole-number crossproducts of order 5. After the first two pivots the third pivot element is 2.8 - 9/10 = 1.9, far above the default tolerance of 1e-10. Two responses also exercise a residual block with an off-diagonal element, which a single response cannot do.

On that matrix one test should sweep 0, 1, 2 and then 2, 1, 0, checking the blocks after each of the six calls and finishing at "00000" with the starting crossproducts. A second should reach the same three swept columns by the other five pivot orders, and by the detour 0, 1, 0, 2, 0, where column 0 goes in, comes out and goes back in. Each route must finish at "11100" with valid blocks.

The existing checks keep their values and bounds, and the additions run inside the same kind of step body. The helper only adds and multiplies ordinary finite numbers, so it should raise none of the floating-point exceptions that matter while a step runs. When a check fails, its message names how many columns are swept and which element is wrong, and in the pivot-order test a trace names the route.

@@ -2,6 +2,9 @@
 // status bytes and tolerance rule, and the blocks its callers read, on the
 // crossproducts of y on x for x = 1..5, y = (1, 3, 2, 5, 4) (worked by hand:
 // X'X = (5 15; 15 55), X'y = (15, 53), y'y = 55, b = (0.6, 0.8), SSE 3.6).
+// The states between the pivots, and those of a wider matrix with a third
+// column and a second response, are checked by multiplying their blocks back
+// into the crossproducts they came from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +27,23 @@
 }
 
 const std::vector<double> kSmall = {5, 15, 55, 15, 53, 55};
+// 1, x, z = (0, 1, 0, 2, 1), then the responses y and w = (2, 0, 1, 3, 4).
+const std::vector<double> kWide = {5, 15, 55, 4, 15, 6, 15, 53, 17, 55, 10, 37, 10, 35, 30};
+
+// Checks every block of a, which is `from` with its first `swept` columns
+// swept and no other: the swept block times the crossproducts is the
+// identity, a later row's coefficients times them give that row back, and a
+// residual is what the coefficients leave of its crossproduct.
+void expect_leading_swept(const std::vector<double>& a, const std::vector<double>& from, int swept, int order) {
+  for (int i = 0; i < order; ++i) {
+    for (int j = 0; j < (i < swept ? swept : i + 1); ++j) {
+      double product = j < swept ? 0.0 : at(a, i, j);
+      for (int k = 0; k < swept; ++k) product += at(a, i, k) * at(from, k, j);
+      const double expected = i >= swept ? at(from, i, j) : (i == j ? 1.0 : 0.0);
+      EXPECT_NEAR(product, expected, 1e-10) << swept << " swept, element " << i << ", " << j;
+    }
+  }
+}
 
 TEST(SweepService, DesignPivotsGiveInverseEstimatesAndResidual) {
   step_test::run_as_step([] {
@@ -31,6 +51,10 @@
     std::string status = "000";
     sweep(a, 0, 3, status);
     EXPECT_EQ(status, "100");
+    // The fit on column 0 alone: 1/5, coefficients 3 and 3, corrected crossproducts.
+    const std::vector<double> first = {0.2, 3, 10, 3, 8, 10};
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], first[i], 1e-13) << i;
+    expect_leading_swept(a, kSmall, 1, 3);
     sweep(a, 1, 3, status);
     EXPECT_EQ(status, "110");
     // (X'X)^-1 = (1.1 -0.3; -0.3 0.1)
@@ -61,6 +85,13 @@
     sweep(a, 0, 3, status);
     sweep(a, 1, 3, status);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i], a[i], 1e-12) << i;
+    // Pivot 1 comes out alone, whether it went in last or first.
+    sweep(a, 1, 3, status);
+    sweep(b, 1, 3, sb);
+    EXPECT_EQ(status, "100");
+    EXPECT_EQ(sb, "100");
+    expect_leading_swept(a, kSmall, 1, 3);
+    expect_leading_swept(b, kSmall, 1, 3);
     platform::end_step(0);
   });
 }
@@ -79,6 +110,13 @@
     EXPECT_EQ(a, before);
     EXPECT_NEAR(at(a, 2, 0), 0.0, 1e-12);
     EXPECT_NEAR(at(a, 2, 1), 2.0, 1e-12);
+    // With y behind the refused column, y keeps its fit on the other two.
+    const std::vector<double> with_y = {5, 15, 55, 30, 110, 220, 15, 53, 106, 55};
+    a = with_y;
+    status = "0000";
+    for (int k : {0, 1, 2}) sweep(a, k, 4, status, 1e-9);
+    EXPECT_EQ(status, "1100");
+    expect_leading_swept(a, with_y, 2, 4);
     // A pivot element equal to the tolerance, and one that is not a number.
     std::vector<double> one = {2.0};
     std::string s1 = "0";
@@ -92,4 +130,38 @@
   });
 }
 
+TEST(SweepService, EachPivotTakesItsColumnInAndOut) {
+  step_test::run_as_step([] {
+    std::vector<double> a = kWide;
+    std::string status = "00000";
+    for (int k = 0; k < 3; ++k) {
+      sweep(a, k, 5, status);
+      expect_leading_swept(a, kWide, k + 1, 5);
+    }
+    EXPECT_EQ(status, "11100");
+    for (int k = 2; k >= 0; --k) {
+      sweep(a, k, 5, status);
+      expect_leading_swept(a, kWide, k, 5);
+    }
+    EXPECT_EQ(status, "00000");
+    platform::end_step(0);
+  });
+}
+
+TEST(SweepService, EveryRouteToTheSameColumnsGivesTheirFit) {
+  step_test::run_as_step([] {
+    // The last route takes column 0 out on the way and in again.
+    const std::vector<std::vector<int>> routes = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {0, 1, 0, 2, 0}};
+    for (std::size_t r = 0; r < routes.size(); ++r) {
+      SCOPED_TRACE(r);
+      std::vector<double> a = kWide;
+      std::string status = "00000";
+      for (int k : routes[r]) sweep(a, k, 5, status);
+      EXPECT_EQ(status, "11100");
+      expect_leading_swept(a, kWide, 3, 5);
+    }
+    platform::end_step(0);
+  });
+}
+
 }  // namespace
